When a disk-driver sound test fails on what was recorded, its output says too little to find the cause. A missing tone reports just the recording's size, so silence, a cut-off sound and altered samples look alike. The volume test gives bare counts, one of them unlabelled, and does not say whether the effect or the spoken line failed to start or to end. Failures in these places should describe what the recording actually holds and name the sound concerned, so that one failed run is enough to start from. What the tests check must stay the same.

The check at the end of the tone test searches the recording for the sample bytes and, when the search fails, prints the size of the recording. That number rules out an empty file but little else. A recording of pure silence, one where the sound stops partway and one where each sample is slightly off can all have the same size. These point at different places, namely the mixer not being fed, the device being closed too early, and the mix arithmetic.

The volume test has a similar gap. It counts bytes at 0xa0, 0x90 and 0xc0 and anything outside the expected levels, then compares four totals. The comparison of `full` with 0 carries no message at all, and the one for `other` says that stray bytes exist without giving their values or offsets. In the loop over `effect` and `voice`, both sounds share the same assertion lines, so a failed `AddSound` or a sound that is still playing does not show which of the two it was.

For the tone test I want a description built from the recording and the expected samples: the total size, the number of bytes that are not 0x80, and the longest beginning of the samples found anywhere, with its offset. Suppose the recording has 14336 bytes: 4096 of silence, then the first 2048 bytes of a longer tone, then silence again. Today the message is "recorded 14336 bytes". With the description it reads "recorded 14336 bytes, 2048 not silence; longest beginning of the samples: 2048 bytes at offset 4096", which says directly that the sound was cut off.

For the volume test the useful description is different, because each sound is a constant level. A tally of byte values with the first offset of each one explains all four comparisons together. Take 4096 bytes of silence, 2048 bytes at 0xc0, 6144 at 0xa0 and 8192 at 0x90, in that order. The present output for `full` only shows that 2048 is not 0. The tally adds "0xc0: 2048 from offset 4096" and "0xa0: 6144 from offset 6144", so it is clear that the effect began at its unscaled level and the volume took hold late.

I attach the tally with `SCOPED_TRACE` just before the four comparisons instead of streaming it into each of them. It then accompanies whichever comparison fails, and the existing labels keep their wording. The trace string is built on passing runs too, but that is a single pass over a small recording. The tone description is streamed into the assertion, so it is built only on failure, which suits it because its search compares the samples at every position.

One tempting alternative is to assert that the output file reaches its expected size within the wait. I leave that out, because it would add a new condition that can fail on a slow machine even when the recording is good, and the request concerns only what a failure says. For the same reason, the polling loop over the two sounds keeps its 250 rounds of 20 ms, and the assertions compare the same values as before.

A few edge cases matter. An empty recording must not break either helper: both loops then do nothing, and the messages start with "recorded 0 bytes". The prefix comparison has to stop at the end of the recording as well as at the end of the samples, otherwise a sound truncated by the end of the file would read past it. Bytes go through `uint8_t` before they are compared with 0x80 or used as an index, since plain `char` may be signed. If a fault produced many distinct values the tally could grow to 256 entries, which is long but still readable, and such a spread is itself a clue.

In the loop I pick the label by comparing the pointer with `voice` instead of reading the `voice` field, so the name stays right even if that field is what went wrong. The existing cases already pin down the behaviour, and they pass or fail exactly as they do now. The helpers only format text, so I see no need for separate tests of them.

@@ -27,6 +27,45 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
+}
+
+// What a recording that lacks `samples` has instead: its size, how many bytes
+// are not silence, and the longest beginning of `samples` found in it.
+std::string DescribeMissing(const std::string& recorded, const std::string& samples)
+{
+    size_t sounding = 0, best = 0, at = 0;
+    for (size_t pos = 0; pos < recorded.size(); pos++) {
+        sounding += uint8_t(recorded[pos]) != 0x80;
+        size_t n = 0;
+        while (n < samples.size() && pos + n < recorded.size() && recorded[pos + n] == samples[n])
+            n++;
+        if (n > best) {
+            best = n;
+            at = pos;
+        }
+    }
+    std::ostringstream s;
+    s << "recorded " << recorded.size() << " bytes, " << sounding
+      << " not silence; longest beginning of the samples: " << best << " bytes at offset " << at;
+    return s.str();
+}
+
+// The byte values a recording holds: how many of each, and the first's offset.
+std::string DescribeLevels(const std::string& recorded)
+{
+    long count[256] = {};
+    size_t first[256] = {};
+    for (size_t i = 0; i < recorded.size(); i++) {
+        const uint8_t b = uint8_t(recorded[i]);
+        if (count[b]++ == 0)
+            first[b] = i;
+    }
+    std::ostringstream s;
+    s << "recorded " << recorded.size() << " bytes";
+    for (int b = 0; b < 256; b++)
+        if (count[b])
+            s << "; 0x" << std::hex << b << std::dec << ": " << count[b] << " from offset " << first[b];
+    return s.str();
 }
 
 // SDL's disk audio driver writing into a scratch file while it lives; the
@@ -108,7 +147,7 @@
     EXPECT_EQ(SoundExit, nullptr);
 
     const std::string recorded = ReadFile(out);
-    EXPECT_NE(recorded.find(samples), std::string::npos) << "recorded " << recorded.size() << " bytes";
+    EXPECT_NE(recorded.find(samples), std::string::npos) << DescribeMissing(recorded, samples);
 }
 
 // The volumes reach what the device plays: an effect at "volume" 50 and a
@@ -132,10 +171,11 @@
     ASSERT_NE(voice, nullptr);
     voice->voice = 1;
     for (WAVFILE* w : {effect, voice}) {
-        ASSERT_NE(AddSound(w, 0), 0);
+        const char* const name = w == voice ? "the spoken line" : "the effect";
+        ASSERT_NE(AddSound(w, 0), 0) << name << " did not start";
         for (int i = 0; i < 250 && SoundStatus(w); i++)
             clock_SleepMs(20);
-        EXPECT_EQ(SoundStatus(w), 0);
+        EXPECT_EQ(SoundStatus(w), 0) << name << " still plays after the wait";
     }
     const long want = 2 * long(loud.size()) + 4 * 2048;
     for (int i = 0; i < 100 && FileSize(out) < want; i++)
@@ -154,9 +194,10 @@
         full += b == 0xc0;
         other += b != 0xa0 && b != 0x90 && b != 0x80;
     }
+    SCOPED_TRACE(DescribeLevels(recorded));
     EXPECT_EQ(half, long(loud.size())) << "the effect at volume 50";
     EXPECT_EQ(quarter, long(loud.size())) << "the spoken line at speech volume 25";
-    EXPECT_EQ(full, 0);
+    EXPECT_EQ(full, 0) << "bytes at the unscaled level of the sound files";
     EXPECT_EQ(other, 0) << "bytes that are neither silence nor the scaled sounds";
 }
 
